In a key-based combo box the text cannot be typed, yet with the list closed Home, End, Page Up and Page Down do not pick an item. Only the Up and Down arrows step, so a long list has to be walked one item at a time.

With the list closed in a stand-alone key-based box, unmodified Home and End should pick the first and last item. Page Up and Page Down should move by the drop-down's row count and stop at the ends. Free-text boxes, boxes hosted in place and arrow stepping should behave as they do now.

KeyDown moves the selection only for VK_UP and VK_DOWN. Home, End, Page Up and Page Down match neither that test nor the VK_DELETE branch after it, so they leave the method with Key unchanged and probably end in the native edit, which can at most move the caret. In free-text mode that is right, because the caret matters there. In key mode the value is chosen rather than typed, so moving the caret is of little use, while a user with a long list has to press Down once per item or open the list.

Take a key-based box with 20 items, a drop-down of 7 rows and item 3 selected. Today Page Down leaves the selection at 3. After the change it goes to 10, then to 17, then to 19, because only two items remain after 17. A further Page Down stays at 19. From item 3, Page Up goes to 0, Home goes to 0 and End goes to 19.

For the page size I use FDropDownBox->Rows(). It is the setting the box already has for how much of the list is shown at once, so no new option is needed. A row count of zero or less would make paging stand still or run backwards, so the page is at least one item.

SelectNextValue already holds the stepping rules: no wrapping, back from no selection goes to the last item, and forward from none goes to the first. Paging should follow the same rules, and calling SelectNextValue seven times would run the item handlers and set the text seven times for one key press. So I move the arithmetic into StepIndex, which takes a signed distance, and SelectNextValue asks it for one step. The results for one step are the same as before: from 0 back gives 0, from the last item forward gives the last item, and from -1 with an empty list both directions give -1.

One case needs care in key mode. The current index can probably lie beyond the selectable items when a key has no paired item, and setting an index out of range is likely to clear the value. JumpIndex therefore caps its result at the last selectable item. With 3 selectable items and a current index of 12, Page Up by 7 would otherwise give 5, which is no item; with the cap it gives 2. When there are no selectable items at all, the index is left alone, so Home cannot wipe a stored key. I leave the single arrow step uncapped, since its results are not part of this request.

The items may be supplied on demand, so the new branch calls EnsureItemsList before it reads FItemIndex and FItemsCount. The order matters, because filling the list can change both. The arrows do not do this today, and I keep them as they are.

A jump always ends with SelectAll, even when the index does not change. Completion in key mode probably builds its prefix from the text before the selection, so Home used to be a way to start typing afresh. If Home on the first item were swallowed without selecting the text, that would be lost. With everything selected the selection starts at 0 and the next character begins a new prefix.

The jump keys are limited in two ways. With Shift, Ctrl or Alt they keep their present meaning, so Shift+Home can still extend a text selection. A box hosted in place is left out through InplaceMode(). The data grid uses these editors in its cells and filter row, and although the holder gets each key before the editor, a Home that it declines should go on moving the caret rather than change the cell's value. I prefer that to relying on what each holder swallows.

The rest follows the arrows. The word-wrap test applies to the jump keys too, so in a wrapped box they still reach the edit unless the whole text is selected. CanStep still decides whether anything happens: with a read-only box, one that cannot be modified or an open list, the key passes on unchanged. When stepping is allowed the key is consumed, even at an end. CanStep calls EditCanModify before the target is known, so End on the last item can put a dataset into edit state, exactly as Down on the last item can now. The comment at CanStep speaks only of arrow keys, so it has to mention the others as well.

Tests should pin down the 20-item walk in both directions, Home and End, and paging from no selection. They should also cover a list with fewer items than keys, an empty item list whose value must survive Home, and typing after Home on the first item. On the negative side, a free-text box, a hosted box, a read-only box and Shift+Home must all keep their selected item. The arrow results at both ends deserve a check too, since their arithmetic moves.

@@ -1,5 +1,5 @@
 // DBCtrlsZkComboBox.cpp - the data-aware combo box: free-text and key-based modes, the popup
-// list, auto-completion, stepping through the items and the drop-down settings.
+// list, auto-completion, stepping and paging through the items and the drop-down settings.
 #include "gridlib/toolkit/DBCtrlsZk.h"
 
 #include <algorithm>
@@ -24,6 +24,29 @@
     // A value that has no text matches no key.
     return String();
   }
+}
+
+// The index Delta items away from Index among Count items, stopping at either end. From no
+// selection a step back goes to the last item and a step forward to the first.
+int StepIndex(int Index, int Count, int Delta) {
+  if (Delta < 0) return Index < 0 ? Count - 1 : Index + std::max(Delta, -Index);
+  if (Index >= Count - 1) return Index;
+  return Index < 0 ? 0 : Index + std::min(Delta, Count - 1 - Index);
+}
+
+// Home, End, Page Up and Page Down without modifier keys.
+bool IsJumpKey(Word Key, TShiftState Shift) {
+  if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return false;
+  return Key == VK_HOME || Key == VK_END || Key == VK_PRIOR || Key == VK_NEXT;
+}
+
+// The item a jump key leads to; Count is at least 1. The result is always one of the Count items,
+// even when Index belongs to a key without an item.
+int JumpIndex(Word Key, int Index, int Count, int Page) {
+  if (Key == VK_HOME) return 0;
+  if (Key == VK_END) return Count - 1;
+  const int Delta = std::max(Page, 1);
+  return std::min(StepIndex(Index, Count, Key == VK_PRIOR ? -Delta : Delta), Count - 1);
 }
 }  // namespace
 
@@ -376,21 +399,15 @@
 
 void TCustomDBComboBoxZk::SelectNextValue(bool IsPrior) {
   if (!EditCanModify()) return;
-  int Index = FItemIndex;
   // Up from no selection jumps to the last item, down from none goes to the first. There is no
   // wrapping: at either end nothing changes.
-  if (IsPrior) {
-    if (Index > 0) --Index;
-    else if (Index < 0) Index = FItemsCount - 1;
-  } else if (Index < FItemsCount - 1) {
-    ++Index;
-  }
+  const int Index = StepIndex(FItemIndex, FItemsCount, IsPrior ? -1 : 1);
   if (Index == FItemIndex) return;
   InternalSetItemIndex(Index);
   SelectAll();
 }
 
-// While the list is open the arrow keys belong to the list.
+// While the list is open the arrow and paging keys belong to the list, and Home and End do not step.
 bool TCustomDBComboBoxZk::CanStep() { return !ReadOnly() && EditCanModify() && !FListVisible; }
 
 // --- keys and mouse -------------------------------------------------------------------------------
@@ -419,11 +436,23 @@
 
 void TCustomDBComboBoxZk::KeyDown(Word& Key, TShiftState Shift) {
   TCustomDBEditZk::KeyDown(Key, Shift);
-  if (Key == VK_UP || Key == VK_DOWN) {
-    // With word wrap the arrows move the caret unless the whole text is selected.
+  // In key mode the text is not typed, so Home, End and the paging keys pick items as well. In
+  // place they keep their meaning for the holder and the caret.
+  const bool Jump = FKeyBased && !InplaceMode() && IsJumpKey(Key, Shift);
+  if (Key == VK_UP || Key == VK_DOWN || Jump) {
+    // With word wrap these keys move the caret unless the whole text is selected.
     if (WordWrap() && SelLength() != int(Text().size())) return;
     if (CanStep()) {
-      SelectNextValue(Key == VK_UP);
+      if (Jump) {
+        EnsureItemsList();
+        // A page is as many items as the drop-down shows rows.
+        if (FItemsCount > 0)
+          InternalSetItemIndex(JumpIndex(Key, FItemIndex, FItemsCount, FDropDownBox->Rows()));
+        // Selected even when the item stays, so that typing starts a new prefix.
+        SelectAll();
+      } else {
+        SelectNextValue(Key == VK_UP);
+      }
       Key = 0;
     }
   } else if (Key == VK_DELETE && FKeyBased) {
